When a speaker stands near the left or right side of the scene, the balloon is moved inside but its tail is not. The tail then hangs over a rounded corner or floats beside the frame. The tail should stay attached to the box between its corners, as near the speaker as that allows. On a box too narrow for that, it should sit in the middle. Balloons that were not moved should look as they do now.

TailPart takes the horizontal position of the tail from the anchor alone: `left` is `anchor_x - cw / 2`, and the box has no say in it. The vertical position does come from the box, through `box.top` or `box.bottom`. The drawing code passes the box after KeepInside has moved it into the scene, unless kBalloonUnclamped is set, but it passes the anchor as it was. Near a side of the scene the two therefore drift apart, and the tail is drawn away from the part of the frame it should grow out of.

Take a box shown from 0 to 132 with a cell width of 16 and an anchor at 5. The present lines start the tail at -3 and end it at 13, so it lies over the left corner cell and partly outside the box. With the anchor at -50 it runs from -58 to -42 and does not touch the box at all. Under the new lines both anchors give a tail from 16 to 32, directly beside the corner cell. An anchor at 66 gives 58 before and after.

The tail belongs on the straight edge between the corner cells, so I limit its left side to the range from `box.left + cw` to `box.right - 2 * cw`. In the example that is 16 to 100, and at 100 the tail ends at 116, where the right corner cell begins. Limiting it to the outer sides of the box would be simpler, but the tail could still cover a corner. Moving the anchor together with the box would keep the two aligned, but the same anchor also decides which way the tail turns, and it marks the speaker. I prefer to leave it alone and settle the matter where the tail is placed.

A box narrower than three cells needs its own rule, because the lower limit then exceeds the upper one and `std::clamp` must not be called with such limits. There I centre the tail on the box. For a box from 0 to 40 with cell width 16 that gives 12 to 28. PlaceBox should centre the box on the anchor with the same halving of the width, so a narrow box that was not moved keeps its tail position. For wider unmoved boxes the centred tail already falls within the limits, including when the width or the cell is odd.

The direction of the tail, its height and its source rectangle do not depend on this value, so they need no change. Tests should pin an anchor beyond each side of the box, an anchor over a corner cell, one near the middle that is followed exactly, and a moved box narrower than three cells. A check with an odd cell width is also worthwhile, since the halving rounds there.

@@ -7,6 +7,7 @@
  */
 #include "core/balloon/balloon_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/mbcs.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr WORD kThreadCodePage = 3;  // CP_THREAD_ACP: code page 932 here
+
+// The left side of the tail: centred on the anchor, but kept on the straight edge between the two
+// corner cells. KeepInside moves the box and not the anchor, so near a side of the scene the anchor
+// can lie over a corner or outside the box. In a box from 0 to 132 with cell 16 the tail starts
+// between 16 and 100: anchor 66 gives 58, while anchor 5 gives 16 and anchor 200 gives 100.
+int32_t TailLeft(const RECT& box, int32_t cell_width, int32_t anchor_x) {
+  const int32_t half = cell_width / 2;
+  const int32_t first = box.left + cell_width;
+  const int32_t last = box.right - 2 * cell_width;
+  // A box narrower than three cells has no edge long enough for the tail, which then goes to the
+  // middle of the box. PlaceBox halves the width the same way, so in a box that was not moved this
+  // is still the anchor.
+  if (last < first) return box.left + (box.right - box.left) / 2 - half;
+  return std::clamp(anchor_x - half, first, last);
+}
 
 }  // namespace
 
@@ -155,7 +171,7 @@
   const bool points_up =
       (flags & kBalloonTailUp) != 0 || ((flags & kBalloonTailDown) == 0 && anchor_y < box.top);
   if (up) *up = points_up;
-  const int32_t left = anchor_x - cw / 2;
+  const int32_t left = TailLeft(box, cw, anchor_x);
   // The tail is two cells high and overlaps the box by about one. Pointing down from a bottom of
   // 284 with cell 16 it covers 268 to 300, reaching the anchor PlaceBox left one cell away.
   const int32_t top = points_up ? box.top - ch - 1 : box.bottom - ch;
